If the frame view that holds the two instruction panels gets a new width after it was set up, the next tab tap or finished load sets it back to the width the shown panel still has. The panels and their tabs do not follow the new width either, so on a wider page they leave an empty strip, and on a narrower one they stick out.

When a tab is tapped or a panel finishes loading, the frame should keep its current width. The tabs and both panels should fill that width, loaded text should be measured at it, and the page should scroll to the resulting bottom.

fitFrameToShownPanel builds the frame's new rectangle from the frame's own origin, but takes both the width and the bottom from the shown panel. Taking the bottom from the panel is right, because the panel's height is what changes between tabs and loads. Taking the width reverses the dependency: the panel lies inside the frame, so the frame should decide how wide the panel is. While both widths agree nobody notices. Once something else resizes the frame, the next fit overwrites that width with the panel's old one.

Neither bottomButtonAction nor didFinishLoad corrects the panel's width before fitting. The tabs and web views are probably given their frames once, at construction, from the width the frame has at that moment. An object built before its screen has its final width is therefore stuck at the early width. If that early width is zero, every fit sets the frame back to zero width.

Take a frame at y 310, built 320 wide, whose prize panel sits at y 40 and is 500 high once loaded. Another part of the screen then widens the frame to 375. When the prize tab is tapped, the present line computes a width of 320 and a height of 540, so the frame shrinks back to 320 and the page scrolls to 860. With the new lines the frame stays 375 wide, each tab is 187.5 wide with the second starting at 187.5, and both panels are 375 wide. If the text needs only 440 points at that width, the panel ends at 480, the frame at 790, and the page scrolls to 800.

Keeping frame.width() in the setFrame call is not enough on its own. The frame would hold its width, but the panel inside would stay 320 wide with text wrapped for 320, and the tabs would cover only part of the row. So the tabs and both panels have to take the frame's width first, and the frame's height has to be measured after that. I read the width from frameView_.bounds(), because subviews are placed in the frame view's own coordinates.

The height needs care, because a different width changes where the text wraps. For a panel that holds finished HTML, I take the height again from its scroll view's content size, which is where WebView publishes the size of the laid-out text. This relies on the web view laying its text out again as soon as its size changes. View's layout contract says so, but a test should confirm it. Calling showLoadedDescription a second time would also refresh the height, but it would repeat the fade-in on a mere tab tap, so I avoid it. A panel that is still loading, or that holds no HTML text, keeps its height, since the first takes the height of its content when its load ends and the second has no laid-out text to measure.

In didFinishLoad the width has to be settled before showLoadedDescription runs, because that call gives the panel the height of its content. In the opposite order it would measure the text at the old width. On a tab tap the adjustment comes just before the fit. Both panels are adjusted each time, including the hidden one, so a later switch finds it already at the right width.

When the width has not changed, a panel is left alone altogether, so its height stays exactly as it was, and the tabs are given the frames they already have. In that case the frame and the page get the same sizes as today. The header offers no hook that tells this class about a resize, so the adjustment happens at the next tap or finished load, which are also the moments when the frame is resized today.

A test should build the panels in a 320-wide frame, load both texts, let the loads end, widen the frame to 375 and tap a tab. It should then check the frame's width, both tab frames, both panel widths, and that the shown panel's height equals its content height. A second case should change the width between load and the end of the load, to pin the order inside didFinishLoad. A narrowing case is worth adding too, since there the text grows taller and the page has to scroll further.

@@ -1,8 +1,9 @@
 /*
  * Switches between two HTML panels under a pair of tabs and keeps the surrounding layout in step
- * with the visible one. Tab taps and finished loads both end in fitFrameToShownPanel, which
- * resizes the frame and then the page's scrollable area. Which panel is visible is read from the
- * web views' hidden flags, not from a separate field.
+ * with the visible one. Tab taps and finished loads both bring the tabs and panels to the frame's
+ * current width and end in fitFrameToShownPanel, which resizes the frame's height and then the
+ * page's scrollable area. Which panel is visible is read from the web views' hidden flags, not from
+ * a separate field.
  */
 #include "Classes/Modules/Lottery/InstructionPanels.h"
 
@@ -15,6 +16,28 @@
 constexpr const char* kPrizeTabTitle = "奖品说明";
 constexpr const char* kRulesTabTitle = "活动规则";
 constexpr double kBottomSpace = 10;
+
+// Gives the panel the width and, when it holds a loaded text, the height that text needs once it is
+// wrapped anew. A panel still loading takes its height when the load ends.
+void fitPanelToWidth(platform::WebView& panel, double width) {
+    if (panel.bounds().width() == width) {
+        return;
+    }
+    screens::setWidth(panel, width);
+    if (!panel.html().empty() && !panel.isLoading()) {
+        screens::setHeight(panel, panel.scrollView().contentSize().height);
+    }
+}
+
+// Spreads the two tabs and both panels, the hidden one too, over `width`: the frame may have been
+// resized since they were last laid out.
+void spreadOverWidth(InstructionPanels& panels, double width) {
+    screens::setWidth(panels.prizeButton(), width / 2);
+    screens::setWidth(panels.rulesButton(), width / 2);
+    screens::setLeft(panels.rulesButton(), width / 2);
+    fitPanelToWidth(panels.prizeWebView(), width);
+    fitPanelToWidth(panels.rulesWebView(), width);
+}
 
 }  // namespace
 
@@ -72,11 +95,14 @@
     rulesButton_->setBackgroundColor(prize ? unselectedTabColour_ : platform::Color::white());
     prizeWebView_->setHidden(!prize);
     rulesWebView_->setHidden(prize);
+    spreadOverWidth(*this, frameView_.bounds().width());
     // Must follow the hidden flags, which decide the panel measured.
     fitFrameToShownPanel();
 }
 
 void InstructionPanels::didFinishLoad(platform::WebView& webView) {
+    // The width comes first, since the height of the content depends on it.
+    spreadOverWidth(*this, frameView_.bounds().width());
     // The panel takes its new height before the frame is fitted. If the hidden panel finishes, the
     // frame still fits the shown one, and the new height counts once its tab is chosen.
     screens::showLoadedDescription(webView);
@@ -88,15 +114,15 @@
     return screens::loadsInPlace(url);
 }
 
-// The frame keeps its origin and takes the shown panel's width and bottom; the page scrolls to the
-// frame's bottom and a little more.
+// The frame keeps its origin and width and takes the shown panel's bottom; the page scrolls to the
+// frame's bottom and a little more. The panels must have the frame's width by now.
 void InstructionPanels::fitFrameToShownPanel() {
     const platform::WebView& shown = shownWebView();
     const platform::Rect panel = shown.frame();
     const platform::Rect frame = frameView_.frame();
     // A panel at y 40 and 500 high ends at 540; with the frame at y 310 its bottom is 850, and the
     // page scrolls to 860.
-    frameView_.setFrame({frame.x(), frame.y(), panel.width(), panel.maxY()});
+    frameView_.setFrame({frame.x(), frame.y(), frame.width(), panel.maxY()});
     page_.setContentSize({page_.bounds().width(), frameView_.frame().maxY() + kBottomSpace});
 }
 
